The include check matches quoted includes by their spelling, so it can pass a source tree that has a loop. An include written relative to the including file, such as "../b/B.h", is ignored, and one with dot segments in the middle counts for a folder that does not exist. A tree given as "game/" or "game/Source" matches no include. Each quoted include should count for the folder of the file it names, and those tree spellings should work. Where a loop line's include is not already spelled as the plain path from the source root, show that path too.

The tool promises to print the includes that close a loop and to fail when there is one. That promise depends on each quoted include reaching the right pair of folders. At present `IncludedFile` decides this from the text alone: it takes the characters between the quotes, cuts them at the first slash, and asks whether that first segment is in `trees`. Nothing in that step asks which file the include names.

The first consequence is that includes relative to the including file disappear. Take game/a/A.h with the line `#include "../b/B.h"`, while game is one of the trees. `out` becomes "../b/B.h", the first segment is "..", `trees.count` gives 0, and the function returns false. No edge from game/a to game/b is recorded. If game/b includes game/a by its full path, only that one direction is in the graph, and the loop goes unseen.

The second consequence is subtler. An include written "game/a/../b/B.h" passes the test, because its first segment is "game". `Folder` then probably returns just the parent path, which is "game/a/../b". That string goes into `folders` as a folder of its own, separate from game/b. Files are named by their path relative to the root, so no file should ever be read under that odd name. The false folder therefore has no outgoing includes, and a loop that runs through it cannot be found.

The third consequence comes from the command line. `trees` is built directly from the arguments, so "game/", which shell completion readily produces, is stored with its slash. The first segment of an include never contains a slash, so "game/b/B.h" yields "game" and does not match. The same happens with a deeper tree such as "game/Source". In both cases every include is dropped when that is the only tree, and the result looks like a clean pass. That is the worst way for a check to be wrong.

All three faults share a cause, so I want one notion of a path from the source root and want everything compared in that form. `Normal` provides it: it applies `lexically_normal`, and then drops a trailing slash, because the standard function keeps one. Tree arguments and include targets both go through it. As a side effect, "game" and "game/" given together become one entry in the set.

For the include itself I follow the compiler's usual rule for quoted names, which is to look beside the including file first. `Target` joins the including folder and the header, normalizes the result, and uses it if a regular file is there under the root. Otherwise it treats the header as a path from the source root, which is how the tool reads every header today. For the earlier example, "game/a" joined with "../b/B.h" becomes "game/b/B.h". The file exists, so the edge goes from game/a to game/b.

I considered resolving only headers that begin with "..", without touching the disk. That would leave "detail/X.h" ambiguous, since it may mean a subfolder of the including folder or a path from the root, and only the presence of the file settles it. I also considered requiring the root-relative file to exist. I decide against that, because a header under a tree that is generated later counts today, and it should keep counting.

I prefer lexical normalization to `fs::canonical` for the target. Canonical paths need the file to exist and replace symlinks, which would turn a generated header into an error. The cost of my choice is one `is_regular_file` query for each quoted include, which is acceptable for a tool that already opens each source file.

Membership can no longer be a lookup of the first segment, because a tree may have several. `InTrees` computes the path of the target relative to each tree and accepts it when the result is not empty and does not begin with "..". For the tree "game/Source", the target "game/Source/Utilities/X.h" gives "Utilities/X.h" and is accepted, while "game/Other/Y.h" gives "../Other/Y.h" and is rejected. A plain string prefix test would also accept "game/SourceOld", so I avoid it.

Splitting the parsing from the resolving follows naturally. `QuotedHeader` keeps the existing scan for `#include` and the two quotes, and returns the text as written. The existing `to == from` test now also catches a neighbour written as "X.h" or "../a/X.h", so includes within one folder still add no edge. An include that resolves outside the trees is skipped, even if its spelling starts inside one, as "game/../other/Z.h" does when other is not a tree.

The loop report needs one adjustment. It prints the header as written, which is useful for finding the line, but "../b/B.h" does not say which folder closes the loop. I therefore keep the resolved path in `Include` and append it in parentheses when it differs from the spelling. The example reads "game/a/A.h includes ../b/B.h (game/b/B.h)". A header already written as its plain path from the root prints exactly as before. Some source trees that pass now will fail, and that is the intended effect.

A test should use a small folder tree on disk with game/a and game/b including each other, one of them through "../b/B.h", and expect the loop and the path in parentheses. Repeating it with "game/a/../b/B.h" covers the dot segments. Running a loop of full-path includes with the argument "game/" should give the same output as with "game". A deeper tree needs its own loop, plus an include of a sibling folder outside the tree, which must not appear. Finally, a header that exists both beside the including file and under the root should count for the one beside it.

@@ -3,7 +3,11 @@
 // from the top (those that include others) to the bottom, each with the folders it
 // includes; on a loop it prints the includes that close it and fails.
 //
+// An include counts for the file it names, however it is spelled: the one beside the
+// including file if there is one, as for the compiler, else the one from SOURCE_ROOT.
+//
 // usage: check_includes SOURCE_ROOT TREE... (for example: check_includes . game engine)
+// A TREE is a folder named from SOURCE_ROOT and may lie deeper, like game/Source.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +25,14 @@
 struct Include {
     std::string file;    // the including file, from the source root
     std::string header;  // as written in the include
+    std::string target;  // the included file, from the source root
 };
 
 // Folder -> included folder -> the includes that make the edge.
 using Graph = std::map<std::string, std::map<std::string, std::vector<Include>>>;
 
-// The quoted include of a line, if it names a file of one of the trees.
-bool IncludedFile(const std::string& line, const std::set<std::string>& trees, std::string& out) {
+// The quoted include of a line, as written there.
+bool QuotedHeader(const std::string& line, std::string& out) {
     const auto hash = line.find_first_not_of(" \t");
     if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) return false;
     const auto open = line.find('"', hash);
@@ -35,8 +40,32 @@
     const auto close = line.find('"', open + 1);
     if (close == std::string::npos) return false;
     out = line.substr(open + 1, close - open - 1);
-    const std::string tree = out.substr(0, out.find('/'));
-    return trees.count(tree) > 0;
+    return true;
+}
+
+// The one spelling of a path that the graph uses: dot segments resolved, no slash at the
+// end ("game/a/../b/" becomes "game/b").
+std::string Normal(const std::string& path) {
+    fs::path normal = fs::path(path).lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal.generic_string();
+}
+
+// The file, from the source root, that a quoted include names when it stands in a file of
+// the folder `from`. A header that is not beside the including file is taken from the
+// source root, whether it exists there or not (it may be generated).
+std::string Target(const fs::path& root, const std::string& from, const std::string& header) {
+    const std::string beside = Normal((fs::path(from) / header).generic_string());
+    if (fs::is_regular_file(root / beside)) return beside;
+    return Normal(header);
+}
+
+// Whether a file, named from the source root, lies in one of the trees.
+bool InTrees(const std::string& file, const std::set<std::string>& trees) {
+    return std::any_of(trees.begin(), trees.end(), [&](const std::string& tree) {
+        const fs::path below = fs::path(file).lexically_relative(tree);
+        return !below.empty() && *below.begin() != fs::path("..");
+    });
 }
 
 std::string Folder(const std::string& path) {
@@ -57,11 +86,13 @@
             std::ifstream in(entry.path());
             std::string line, header;
             while (std::getline(in, line)) {
-                if (!IncludedFile(line, trees, header)) continue;
-                const std::string to = Folder(header);
+                if (!QuotedHeader(line, header)) continue;
+                const std::string target = Target(root, from, header);
+                if (!InTrees(target, trees)) continue;
+                const std::string to = Folder(target);
                 if (to == from) continue;
                 folders.insert(to);
-                graph[from][to].push_back({file, header});
+                graph[from][to].push_back({file, header, target});
             }
         }
     }
@@ -124,7 +155,8 @@
         return 2;
     }
     const fs::path root = argv[1];
-    const std::set<std::string> trees(argv + 2, argv + argc);
+    std::set<std::string> trees;
+    for (int i = 2; i < argc; ++i) trees.insert(Normal(argv[i]));
     std::set<std::string> folders;
     const Graph graph = ReadGraph(root, trees, folders);
 
@@ -137,8 +169,12 @@
         for (const std::string& from : members)
             for (const auto& [to, includes] : graph.at(from))
                 if (members.count(to))
-                    for (const Include& i : includes)
-                        std::cout << "  " << i.file << " includes " << i.header << "\n";
+                    for (const Include& i : includes) {
+                        std::cout << "  " << i.file << " includes " << i.header;
+                        // A relative spelling does not show which folder it reaches.
+                        if (i.target != i.header) std::cout << " (" << i.target << ")";
+                        std::cout << "\n";
+                    }
     }
     if (loops) {
         std::cout << "A folder may include only folders below it. Where a lower piece must tell "
